The hostile-markup tests read deep nesting, lone brackets, unclosed groups and the report's own markup only through ParseInline. Long texts are also read through InlineLines, a few lines at a time, and nothing here gives that reader a hostile text. A line lost between two parts, or a group read differently because it crosses a line break, would go unnoticed.

Test that these same texts, a text of a million line breaks, groups with breaks inside them and a group left open among many lines read the same in parts as whole, within the time and memory limits.

The nesting test builds each run from 20000 repeats of an opening and a closing half, parses it once with ParseInline, and checks that the tree is the plain "x" followed by one marked run. Lone brackets, unclosed groups, the report's own markup and the twenty-deep run are handled the same way: one call to ParseInline, then checks on the resulting tree. No check in that test goes through another entry point.

InlineMarkup.h declares a second one. InlineLines hands out the nodes of a text a few whole lines at a time, and its contract says that the parts joined by breaks are what ParseInline gives. That promise is easiest to break with exactly the texts of this test, because a deep or unclosed group makes the parser give up on a run, and a reader working in parts must then agree with the whole parse on where the run ends.

The contract itself is therefore the right thing to test. I do not need to know where the nesting cut lies or how the parser recovers after a marked run. I read the text once whole and once in parts, and demand the same result. This also means the new checks claim nothing about ParseInline beyond what the test already states, apart from the few places where the header says outright what must come out.

Comparing trees needs some form of equality, and Inline declares none. PlainText is not enough, because it drops the markup: a superscript that came back as plain text could pass. I write a small Outline helper that turns a list into a string. A text run appears as it stands, a break as a newline, and any other node as its kind number, its text and its arguments in angle brackets. For "a@n^{b}" that should give "a", a newline and then "<1:|b>", since Sup is the second enumerator.

The string form has one deliberate leniency. Two adjacent text runs look like one, so a reader that cuts a run of text at another place than ParseInline still passes. Where a run is cut makes no difference to what is shown, and I do not want the test to fix such a detail. A different kind, a missing argument or a lost break still changes the string.

OutlineInParts drives the reader until Done, adds a newline between consecutive parts and appends the outline of each. It also counts the top-level breaks of each part and expects fewer than the number of lines asked for, because a part of k lines holds at most k - 1 breaks between them. Without that check, a reader that ignored its argument and returned everything at once would pass every comparison. I do not fix the number of parts, since the header says "up to" that many lines.

For the existing runs, a single line would exercise very little, because one call to Next would return it all. ExpectSameInParts therefore puts the run between a line "first" and a line "last", and reads the text by 1, 2 and 100 lines. For the form "^{" with 20000 levels, today's lines examine only the tree of "x" and the run. The new call adds the question of whether the reader agrees with the whole parse before, within and after that run, whichever way the parser treats "last".

The unclosed case shows why the expected value comes from ParseInline. With "a" and 20000 times "^{" followed by "@nlast", the open group should take the rest of the text, so "last" belongs to the marked run and not to a line of its own. A reader that split at each "@n" before parsing would give the marked run and then a separate "last". The two outlines would differ, and the check would fail as it should.

The million breaks get a test of their own, and here I state the expected string directly instead of parsing the text whole. The input is "@n" a million times followed by "終", read 100 lines at a time, so the joined outline must be a million newlines and "終". A second text numbers its 100000 lines and reads them 30 at a time. Blank lines all look alike, but with numbers a line that is skipped, repeated or out of order is visible. As 30 does not divide the line count, the last part is also a short one.

Both of these run inside ExpectBounded, whose defaults are a 1 GiB address space and 60 seconds of CPU time. That is where a reader that scans the rest of the text anew for every part would probably show. With 2 MB of breaks and some ten thousand parts, such a reader would make about ten billion steps on average. Comparing elapsed times would be the alternative, but it would depend on how busy the machine is.

Breaks inside groups are the other risky place. For "^{a@nb}" the break lies within the superscript, so it is not the end of a top-level line. I take superscript, fraction, sum, root, bracket and highlight forms with breaks inside, and add a bracket that never closes, stray closing braces and a figure. Each is repeated over 2000 lines and read by 1, 3 and 100 lines. A reader that cut a part at an inner break would produce a different outline here.

For the group left open among many lines I check a little more than agreement. There are 50000 good lines, then "^{", then 50000 more lines and "終". The header says that a group without its closing brace becomes a Bad run holding the rest of the text. So I expect exactly one mark over all the parts, as the last node of the last part, with that rest inside it. I search for the rest within the node's text and do not compare the two for equality, so the check does not depend on whether the opener is included.

One case I leave alone on purpose is a text that ends in a break. Whether the reader then returns a last empty part follows only indirectly from the contract, so every text I pass to the reader ends in something other than a top-level break. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of thousands of characters when it fails. The message names the run and the number of lines instead.

The existing checks all keep their place and strength, and the new calls stand next to the ParseInline checks they complement. The file needs <algorithm> for std::count_if, which also covers the std::max it already uses. The opening comment gets one more sentence, so that it also says that markup read in parts must come out as it does when read whole.

@@ -1,6 +1,7 @@
 // Documents made to hurt the reader: deep markup, huge tables, include storms, numbers out of
 // range, side files from elsewhere, files that are no CP932 text. Each ends quickly, marked where
-// it stands, with the rest of the document kept.
+// it stands, with the rest of the document kept. Markup read a few lines at a time comes out as it
+// does when read whole.
 #include "fuzz/HostileInputs.h"
 #include "platform/text/Cp932.h"
 #include "tests/support/Bounded.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +59,55 @@
         if (p.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// A tree written out as a string, so that two trees can be compared: a run of text as it stands, a
+// break as '\n', any other node as its kind, text and arguments. Two runs of text side by side
+// look like one, since where a run is cut makes no difference to what is shown.
+std::string Outline(const markup::InlineList& list)
+{
+    std::string out;
+    for (const Inline& n : list) {
+        if (n.kind == Inline::Kind::Text) {
+            out += n.text;
+        } else if (n.kind == Inline::Kind::Break) {
+            out += '\n';
+        } else {
+            out += '<' + std::to_string(static_cast<int>(n.kind)) + (n.underline ? "_:" : ":") + n.text;
+            for (const auto& a : n.args)
+                out += '|' + Outline(a);
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The outline of a text read `lines` lines at a time, its parts joined by the breaks between them.
+std::string OutlineInParts(std::string_view s, std::size_t lines)
+{
+    std::string out;
+    markup::InlineLines reader(s);
+    for (bool first = true; !reader.Done(); first = false) {
+        if (!first)
+            out += '\n';
+        const auto part = reader.Next(lines);
+        // The break that ends a part is not in it, so a part of k lines has k - 1 breaks at most.
+        // A reader that gave the whole text at once would pass every comparison but this one.
+        const auto breaks = std::count_if(part.begin(), part.end(), [](const Inline& n) { return n.kind == Inline::Kind::Break; });
+        EXPECT_LT(static_cast<std::size_t>(breaks), lines);
+        out += Outline(part);
+    }
+    return out;
+}
+
+// Sets the run on a line between two others and reads the text whole and in parts. The outlines
+// are compared as a bool, since a failure would otherwise print the whole run.
+void ExpectSameInParts(const std::string& run, const std::string& what)
+{
+    const std::string text = "first@n" + run + "@nlast";
+    const std::string whole = Outline(markup::ParseInline(text));
+    for (const std::size_t lines : {1u, 2u, 100u})
+        EXPECT_TRUE(OutlineInParts(text, lines) == whole) << what << ", read by " << lines;
 }
 
 TEST(HostileMarkup, DeepNestingEndsInOneMarkedRunAndShallowMarkupIsKept)
@@ -84,6 +135,8 @@
         ASSERT_EQ(tree.size(), 2u) << open;
         EXPECT_EQ(tree[1].text, Repeat(open, n) + "y" + Repeat(close, n)) << open;
         EXPECT_NE(markup::PlainText(tree).find('y'), std::string::npos) << open << ": the text is kept";
+        // Between other lines, the run ends at the same place for the reader that goes by lines.
+        ExpectSameInParts(Repeat(open, n) + "y" + Repeat(close, n), open);
     }
     // Unclosed brackets and groups by the ten thousand read in one pass.
     const auto lone = markup::ParseInline(Repeat("@(", n) + "a" + Repeat("@[", n) + Repeat("}", n));
@@ -94,11 +147,15 @@
     const auto unclosed = markup::ParseInline("a" + Repeat("^{", n));
     ASSERT_EQ(unclosed.size(), 2u);
     EXPECT_EQ(unclosed[1].kind, Inline::Kind::Bad);
+    ExpectSameInParts(Repeat("@(", n) + "a" + Repeat("@[", n) + Repeat("}", n), "lone brackets");
+    // The line after an unclosed group belongs to the group's mark, and is no line of its own.
+    ExpectSameInParts("a" + Repeat("^{", n), "unclosed groups");
     // The report's own depth is far below the cut.
     const std::string ours = "@frac{@sum{i=1;n}{Ｓ@_{@sqrt{x^{2}}}}}{@(a@[b@{c@}@]@)}";
     int bad = 0;
     Walk(markup::ParseInline(ours), 0, [&](const Inline& node, int) { bad += node.kind == Inline::Kind::Bad; });
     EXPECT_EQ(bad, 0);
+    ExpectSameInParts(ours, "the report's own markup");
     // Deep, but within the cut: kept as markup.
     const auto twenty = markup::ParseInline(Repeat("^{", 20) + "y" + Repeat("}", 20));
     int depth = 0;
@@ -106,6 +163,67 @@
     // Each "^{" puts its content one list deeper: the outermost form is at depth 0, the twentieth
     // at 19 and the "y" inside it at 20.
     EXPECT_EQ(depth, 20);
+    ExpectSameInParts(Repeat("^{", 20) + "y" + Repeat("}", 20), "twenty levels");
+}
+
+TEST(HostileMarkup, AMillionLineBreaksAreReadAFewLinesAtATime)
+{
+    testsupport::ExpectBounded([] {
+        // A reader that went through the rest of the text anew for each of the ten thousand parts
+        // would take some ten billion steps.
+        const int n = 1000000;
+        EXPECT_TRUE(OutlineInParts(Repeat("@n", n) + "終", 100) == std::string(n, '\n') + "終") << "blank lines";
+        // Blank lines all look alike. With a number in each, a line that is lost, repeated or out
+        // of its order shows. The 30 does not divide the number of lines, so the last part is
+        // shorter than the others.
+        std::string numbered, expected;
+        for (int i = 0; i < 100000; ++i) {
+            const std::string line = "行" + std::to_string(i);
+            numbered += line + "@n";
+            expected += line + "\n";
+        }
+        EXPECT_TRUE(OutlineInParts(numbered + "終", 30) == expected + "終") << "numbered lines";
+    });
+}
+
+TEST(HostileMarkup, BreaksInsideGroupsReadTheSameInPartsAsWhole)
+{
+    testsupport::ExpectBounded([] {
+        // A break inside a group is the group's own and must not end a part in its middle. The
+        // bracket without a partner and the stray braces are no groups, so the breaks beside them
+        // are the text's.
+        const std::string lines[] = {"^{a@nb}", "x@_{a@nb}y", "@frac{a@nb}{c@nd}", "@sum{i=1;n}{b@nc}", "@sqrt{a@nb}",
+                                     "@(a@n@[b@nc@]@)", "{@BColor=red;a@nb}", "@(a@nb", "a}@n}b", "{@Grap=f.dxf;}"};
+        for (const std::string& line : lines) {
+            const std::string text = Repeat(line + "@n", 2000) + "終";
+            const std::string whole = Outline(markup::ParseInline(text));
+            for (const std::size_t count : {1u, 3u, 100u})
+                EXPECT_TRUE(OutlineInParts(text, count) == whole) << line << ", read by " << count;
+        }
+    });
+}
+
+TEST(HostileMarkup, AGroupLeftOpenAmongManyLinesIsOneMarkInTheLastPart)
+{
+    testsupport::ExpectBounded([] {
+        const std::string rest = Repeat("行@n", 50000) + "終";
+        const std::string text = Repeat("行@n", 50000) + "^{" + rest;
+        EXPECT_TRUE(OutlineInParts(text, 100) == Outline(markup::ParseInline(text)));
+        // The lines before the group come out unmarked. The group takes all that follows it,
+        // however many lines that is, so nothing can come after its mark.
+        markup::InlineLines reader(text);
+        markup::InlineList last;
+        int marks = 0;
+        while (!reader.Done()) {
+            last = reader.Next(100);
+            for (const Inline& node : last)
+                marks += node.kind == Inline::Kind::Bad;
+        }
+        EXPECT_EQ(marks, 1);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back().kind, Inline::Kind::Bad);
+        EXPECT_TRUE(last.back().text.find(rest) != std::string::npos) << "the text is kept";
+    });
 }
 
 TEST(HostileDocument, TablesBeyondTheirShareOfCellsAreCutOnceMarked)
